When a delayed save and an immediate save overlap, the older snapshot can reach the state file last and overwrite the newer one, losing the latest device change. Overlapping saves must leave the most recent snapshot on disk, because the next run starts from that file.

Both saveNow and saveJob build a local json and epoch, and writeState takes m_fileMutex only once it is handed that finished snapshot. The mutex therefore keeps two writes from running at once, but it says nothing about their order. A thread can make its snapshot, lose the race for m_fileMutex to a thread with a newer snapshot, and then write the older one on top. The epoch comparison does not help, since it only rejects snapshots from before a reset or restart, and both snapshots here carry the same epoch.

Suppose the epoch is 3 and saveJob makes a snapshot with a mouse at DPI level 2. Before it reaches writeState, the level becomes 3 and saveNow, on another thread, makes and writes its own snapshot. Under the present lines saveJob then gets m_fileMutex, finds 3 equal to 3 and puts level 2 back in the file. m_dirty is probably already cleared by then, so no delayed save repairs this before the next change. If both functions hold m_fileMutex from before the snapshot until the write is done, there are two outcomes. Either saveJob writes level 2 first and saveNow then writes level 3, or saveNow goes first and saveJob works from the world as it is afterwards.

I prefer this to numbering the snapshots and dropping old ones in writeState, because that needs another member beside the epoch, while widening the existing lock needs no new state. Since std::mutex is not recursive, writeState has to stop locking m_fileMutex itself and rely on its caller. The epoch check stays: a reset can still replace the world between the snapshot and the write.

The new nesting is m_fileMutex first and m_mutex second, so no path may take m_fileMutex while it holds m_mutex; reset is the place to check for that. The cost is that a save can now wait for another save's file write before it makes its snapshot, but it does not hold m_mutex during that wait. A test should overlap the delayed save with control::saveState after a change and expect the state file to hold the last value. The exact interleaving is hard to force from outside, so such a test probably has to repeat the overlap many times.

@@ -141,6 +141,9 @@
 
 void Emulator::saveNow()
 {
+    // Held from before the snapshot until the write is done, so snapshots reach the file in the
+    // order they were taken. Lock order: m_fileMutex first, then m_mutex, never the reverse.
+    std::lock_guard<std::mutex> fileGuard(m_fileMutex);
     QByteArray json;
     uint32_t epoch = 0;
     {
@@ -155,8 +158,9 @@
 
 void Emulator::writeState(const QByteArray& json, uint32_t epoch)
 {
-    std::lock_guard<std::mutex> guard(m_fileMutex);
-    // The epoch is checked under m_fileMutex. For example, a snapshot taken at epoch 3 is skipped
+    // The caller holds m_fileMutex, and has held it since before it took the snapshot; locking it
+    // only here would let an older snapshot overwrite a newer one of the same epoch.
+    // The epoch is checked under that lock. For example, a snapshot taken at epoch 3 is skipped
     // if a reset has since moved the epoch to 4.
     if (epoch != m_epoch.load())
         return;
@@ -179,6 +183,9 @@
 
 void Emulator::saveJob()
 {
+    // As in saveNow: taken before m_mutex and kept until the write is done. If another save is
+    // running, this one waits and then looks at the world as it is afterwards.
+    std::lock_guard<std::mutex> fileGuard(m_fileMutex);
     QByteArray json;
     uint32_t epoch = 0;
     {
